When a save is undone from its old copy, the profile comes back with its old content and mode but with the modification time of the copy. The old copy should carry the replaced file's modification time, so that an undone save does not make an untouched profile look recently edited.

`CopyBackup` creates the copy, gives it the old file's permission bits with `KeepMode`, and hands all the bytes to `WriteSyncClose`. Nothing transfers the modification time, so the copy is stamped with the moment it is written. That copy is what returns to the target when a save is rolled back, probably by a rename, which keeps the copy's own timestamp. Sorting profiles by date, or a backup tool that compares times, then sees a change that never took effect.

The old time is already at hand in `st`, the same structure that supplies the mode. The order of the calls is what matters: a write updates the modification time, so setting it next to `KeepMode` would be undone at once. Setting it by path after `WriteSyncClose` would work, but the change would come after the sync and could be lost in a power cut. I therefore write the bytes with `WriteAll`, set the time on the open descriptor, and then let `WriteSyncClose` sync and close with no bytes left to write. The access time is left alone through `UTIME_OMIT`.

Take a profile last changed on 1 March at 10:00 and copied on 7 May at 18:30. At present the copy carries 7 May 18:30; with the new order it carries 1 March 10:00. If the write fails with `ENOSPC`, `why` still receives that errno. It has to be read before the descriptor is closed, since closing may overwrite errno, and the descriptor is closed before the unlink, because `WriteSyncClose` no longer runs on that path.

A file system may refuse the timestamp or round it. The content matters far more, so a refusal must not fail the save, and I ignore the result of `futimens`. A test should give a file a modification time well in the past, call `CopyBackup`, and compare the copy's time in whole seconds. It should also roll a replaced target back and check the time there, along with the content and mode.

@@ -150,6 +150,16 @@
         *error = why;
 }
 
+// Gives the file open at fd the modification time in st, as far as its file system keeps it; where
+// it refuses, the file keeps the time it was written.
+void KeepModificationTime(int fd, const struct stat& st)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+}
+
 // A name only a save gives a copy of old content.
 bool IsOldCopyName(const std::string& name)
 {
@@ -268,7 +278,14 @@
             return false;
         }
         KeepMode(fd.Get(), st.st_mode);
-        why = WriteSyncClose(fd.Release(), bytes.data(), bytes.size());
+        if (WriteAll(fd.Get(), bytes.data(), bytes.size())) {
+            // After the last write, which would change the time, and before the sync.
+            KeepModificationTime(fd.Get(), st);
+            why = WriteSyncClose(fd.Release(), nullptr, 0);
+        } else {
+            why = errno;
+            fd.Reset(-1);
+        }
         if (why != 0) {
             ::unlink(copy.c_str());
             SetError(error, why);
